The navigator tests switch device facts in one case only: `navigator.onLine` is read before and after the network goes away. Nothing checks that `userAgent`, `platform` and the language properties keep their first values when the device's answers change later, although OS version and model are fixed in the test double. Please cover that. Also check that scripts can replace `userAgent` and `language` but not `onLine` or `vibrate`, that `vibrate` passes on a number or an array as durations, and that text, a boolean or null is refused without reaching the vibrator. `onLine` should also be seen to recover.

The navigator gives two kinds of answer. By its class contract, the identity is read once from the application's system information when the object is made, while `onLine` asks the system information at every read. A game that reads the user agent twice relies on the first rule, and one that polls the network relies on the second. A mix-up between the two would be easy to make and hard to notice.

The present test double can fully exercise only one side of that. `DeviceSystemInfo` returns the literals "6.1" and "IPHONE_5" from its getters, so a test has no way to give the device a different OS version or model while the host runs. Only `reachable` is a field that can be switched. The inherited `language` is assignable too, but the fixture sets it before the host starts.

I turn the two literals into the public fields `osVersion` and `modelName`, whose initial values are the same "6.1" and "IPHONE_5". A test that leaves them alone gets exactly the answers it gets today. I prefer fields to a second double with other literals, because the point is that the same object changes its mind under a running host, just as `reachable` already does.

The identity case joins `userAgent`, `platform`, `language` and `userLanguage` with a bar and keeps the first result. It then sets the OS version to "7.0", the model to "IPAD_3" and the language to "de-DE", and expects the second read to equal the first. Comparing two reads alone would also pass if every property were undefined, so the first read must contain "6.1, IPHONE_5|IPHONE_5|en-US". I do not spell out the platform name at the front of the user agent, since its wording is not what this case is about.

With the present double, the only parts of that identity a test could disturb are the language and the platform name at the front of the user agent. If the navigator asked the device for its model at every read, `platform` would still give "IPHONE_5" both times, because the getter cannot say anything else. With the fields, such a navigator would give "IPAD_3" on the second read and the comparison would fail.

The existing `onLine` case reads true, switches `reachable` off and reads false. That catches an answer kept from the first read, but it would not catch one that sticks once the network has been lost. Switching `reachable` back on and expecting "true" closes that, at the cost of one assignment and one more read. I still assign the field directly and do not notify any network listener, because the read itself has to ask.

The contract also says that the identity properties are ordinary and may be overwritten by scripts, while `onLine` and `vibrate` are read-only. I assign 'custom agent' to `userAgent` and 'eo' to `language` and expect both back. I then assign false to `onLine` and still expect "true", and assign null to `vibrate` and expect a following `navigator.vibrate(30)` to arrive. Each attempted write runs as its own script, so the later read does not depend on whether the engine ignores the write or raises an exception for it.

For vibration, the recorder keeps text: a single duration becomes "200", and a pattern becomes "pattern 100 50 100". That text depends on which of the two `vibrate` overloads was used. The `Vibrator` interface says that a single duration means the same as a pattern of that one duration, so a test about what the device does should not care which overload the navigator picks. I therefore keep `durations` beside `calls`, with one list of numbers per request whichever overload receives it.

I leave `calls` exactly as it is and do not replace it, since its strings probably feed the recorded transcript, and a different text there would break that comparison for no gain. The pattern overload copies its values into a new vector during the call, so the numeric record is as independent of the caller's array as the text is. The comment above that overload speaks only of text, so it has to mention the copy as well.

The vibration case checks the record after each script and not once at the end. After `navigator.vibrate(200)` the record must be a single list holding 200, and after `navigator.vibrate([100, 50, 100])` a second list with those three values must follow it. Checking in steps ties each request to the script that made it. This assumes that the navigator calls the vibrator during the script and does not post the call to the main loop; that is probably so, because everything here runs on the main thread, and the case would show it if it were not.

For refusals I use a text, a boolean and null, none of which is a number or an array. The script catches the exception and turns it into text, and the test looks for the documented message inside that text, so it does not matter whether an Error object or a plain string is thrown. If a bad argument were accepted, the script would answer 'accepted' and the failure would name the argument. After the loop the vibrator must have received nothing, because raising an error after starting the motor would still be wrong. I leave out arrays with mixed contents, to keep this case to arguments that are plainly of the wrong type.

Most of these cases evaluate a script and take its text, so I add a small fixture helper, `answer`, and use it in the `onLine` case too, where the same nested call is written out twice today. The description at the top of the file should also name what is now covered. Nothing outside the tests has to change, since each expectation restates behaviour the navigator already promises.

@@ -2,7 +2,9 @@
  * Checks the navigator object against a fake device: the identity it reports, its vibration calls
  * and its network state. The fixture installs an application whose system information and vibrator
  * are test doubles, then starts the script host. Scripts run in that host, and the tests compare
- * console output and recorded calls, or change the shared system information between two reads.
+ * console output and recorded calls, or change the shared system information between two reads:
+ * the identity must keep its first values, the network state must follow. Further cases check
+ * which properties a script may overwrite and which arguments vibrate takes.
  */
 #include "com/tessarine/service/js/core/JSNavigator.h"
 
@@ -25,30 +27,41 @@
 class RecordingVibrator : public com::tessarine::core::util::Vibrator {
 public:
     bool hasVibrator() override { return true; }
-    void vibrate(uint64 milliseconds) override { calls.push_back(std::to_string(milliseconds)); }
-    // The values are turned into text during the call, so the record does not depend on the
-    // caller's array afterwards.
+    void vibrate(uint64 milliseconds) override {
+        calls.push_back(std::to_string(milliseconds));
+        durations.push_back(std::vector<uint64>{milliseconds});
+    }
+    // The values are turned into text and copied during the call, so neither record depends on
+    // the caller's array afterwards.
     void vibrate(const uint64* pattern, uint32 count) override {
         std::string call = "pattern";
         for (uint32 index = 0; index < count; ++index) {
             call += " " + std::to_string(pattern[index]);
         }
         calls.push_back(call);
+        durations.push_back(std::vector<uint64>(pattern, pattern + count));
     }
     void cancel() override {}
     com::tessarine::core::SPClass getClass() const override { return classObject; }
 
+    typedef std::vector<std::vector<uint64>> Durations;
+
     std::vector<std::string> calls;
+    // The same calls as numbers, one list per call. A single duration is a list of one, since it
+    // means the same to the device as a pattern of that one duration.
+    Durations durations;
 };
 
-// Fixed answers keep the recorded transcript the same on every machine; reachable can be switched
-// by a test while the host runs.
+// Fixed first answers keep the recorded transcript the same on every machine; a test can change
+// each field while the host runs.
 class DeviceSystemInfo : public testsupport::FakeSystemInfo {
 public:
-    std::string getOSVersion() override { return "6.1"; }
-    std::string getDeviceModelName() override { return "IPHONE_5"; }
+    std::string getOSVersion() override { return osVersion; }
+    std::string getDeviceModelName() override { return modelName; }
     bool isNetworkReachable() override { return reachable; }
 
+    std::string osVersion = "6.1";
+    std::string modelName = "IPHONE_5";
     bool reachable = true;
 };
 
@@ -77,6 +90,9 @@
         com::tessarine::core::framework::Application::setInstance(nullptr);
     }
 
+    // The text of what script evaluates to in the host.
+    std::string answer(const std::string& script) { return host->text(host->evaluate(script)); }
+
     const std::shared_ptr<NavigatorApplication> application;
     const std::shared_ptr<DeviceSystemInfo> info = std::make_shared<DeviceSystemInfo>();
     const std::shared_ptr<RecordingVibrator> vibrator = std::make_shared<RecordingVibrator>();
@@ -96,11 +112,57 @@
 }
 
 TEST_F(JSNavigatorTest, OnLineAsksTheSystemInformationAtEveryRead) {
-    EXPECT_EQ("true", host->text(host->evaluate("navigator.onLine")));
+    EXPECT_EQ("true", answer("navigator.onLine"));
     // The same host and navigator object are read again, so an answer kept from the first read
     // would fail here.
     info->reachable = false;
-    EXPECT_EQ("false", host->text(host->evaluate("navigator.onLine")));
+    EXPECT_EQ("false", answer("navigator.onLine"));
+    // Nor may the loss of the network stick.
+    info->reachable = true;
+    EXPECT_EQ("true", answer("navigator.onLine"));
+}
+
+TEST_F(JSNavigatorTest, TheIdentityKeepsItsFirstValuesWhenTheDeviceAnswersDifferently) {
+    const std::string identity =
+        "[navigator.userAgent, navigator.platform, navigator.language, navigator.userLanguage].join('|')";
+    const std::string first = answer(identity);
+    // Without this, two reads of missing properties would be equal as well.
+    EXPECT_NE(std::string::npos, first.find("6.1, IPHONE_5|IPHONE_5|en-US")) << first;
+    info->osVersion = "7.0";
+    info->modelName = "IPAD_3";
+    info->language = "de-DE";
+    EXPECT_EQ(first, answer(identity));
+}
+
+TEST_F(JSNavigatorTest, ScriptsOverwriteTheIdentityButNotOnLineOrVibrate) {
+    host->evaluate("navigator.userAgent = 'custom agent'");
+    EXPECT_EQ("custom agent", answer("navigator.userAgent"));
+    host->evaluate("navigator.language = 'eo'");
+    EXPECT_EQ("eo", answer("navigator.language"));
+
+    host->evaluate("navigator.onLine = false");
+    EXPECT_EQ("true", answer("navigator.onLine"));
+    host->evaluate("navigator.vibrate = null");
+    host->evaluate("navigator.vibrate(30)");
+    EXPECT_EQ((RecordingVibrator::Durations{{30}}), vibrator->durations);
+}
+
+TEST_F(JSNavigatorTest, VibratePassesOnANumberOrAnArrayAsDurations) {
+    host->evaluate("navigator.vibrate(200)");
+    EXPECT_EQ((RecordingVibrator::Durations{{200}}), vibrator->durations);
+    host->evaluate("navigator.vibrate([100, 50, 100])");
+    EXPECT_EQ((RecordingVibrator::Durations{{200}, {100, 50, 100}}), vibrator->durations);
+}
+
+TEST_F(JSNavigatorTest, VibrateRefusesTextBooleansAndNull) {
+    const std::string message =
+        "navigator.vibrate call accepts as arguments either a number or an array of numbers";
+    for (const char* argument : {"'long'", "true", "null"}) {
+        const std::string raised = answer("try { navigator.vibrate(" + std::string(argument) +
+                                          "); 'accepted'; } catch (error) { String(error); }");
+        EXPECT_NE(std::string::npos, raised.find(message)) << argument << " gave: " << raised;
+    }
+    EXPECT_TRUE(vibrator->durations.empty());
 }
 
 } // namespace
